Chinese, Japanese and Korean text is measured too narrowly when a figure is fitted. The size estimate for text inside the drawing allows 0.7 em for each character, and the caption width comes from a font table that probably lacks these characters, yet they are normally drawn a full em wide. Long captions and labels in these scripts can therefore run past the right edge of the fitted frame. Full-width East Asian characters should count as one em in both measurements, including in mixed text. Text without such characters must keep exactly the widths it has today.

EstimateTextExtent counts the characters of a text by skipping UTF-8 continuation bytes, then multiplies the count by 0.7 of the font size and adds 2. The factor is an average for DejaVu Sans, as the comment above the return explains: about 0.6 em for ordinary characters, and up to 0.95 em for capitals and W. That works for Latin text because narrow and wide letters balance out. It does not work for ideographs, kana or Hangul syllables, because each of them normally fills its em and there are no narrow ones to compensate.

CaptionTextWidth has a related weakness by another route. It passes the whole text to PictureTextWidth, which sums advances measured from the font, and a glyph missing from its table counts as wide as "M". East Asian characters are probably missing from that table. By the file's own comment a capital is at most 0.95 em wide, so at 13 pixels such a character gets at most about 12.35 pixels where a fallback font draws 13.

Two ideographs at size 17 show the first case. The present formula gives 0.7 * 17 * 2 + 2 = 25.8 pixels, while the glyphs cover about 34. If that label is the rightmost thing in the drawing, the box ends some 8 pixels too early. Ten ideographs give 121 pixels against roughly 170, and the missing 49 are more than a margin of 16 can absorb. With one em per full-width character the estimates become 36 and 172.

For a caption of 30 ideographs the table gives at most about 371 pixels, whereas the text takes 390. The caption starts inside the left margin, so the shortfall comes out of the right margin: with a margin of 16, a shortfall of about 19 pixels already crosses the frame's edge. Under the new rule the caption measures 390, and the fitting code computes ceil(390 + 2 * 16) = 422 as the width it needs. A narrower frame grows to that, and a wider one stays as it is.

The simplest remedy would be to raise the 0.7 factor to 1. I reject it because every Latin label would then claim far more room than it uses, and frames that fit well today would become wider. The factor is a reasonable average for the characters it was chosen for, so only the characters outside that average need another value.

Counting UTF-8 bytes instead, on the idea that three-byte characters are wide, is tempting because it needs no table. It is wrong, though: arrows, many mathematical signs and half-width katakana also take three bytes, while rare ideographs take four. Width is a property of the code point, so the code has to decode each character and look it up. DecodeUtf8 already does the decoding strictly, with its limits on overlong forms and surrogates, and I use it rather than write a second decoder.

The lookup is a short sorted table of code ranges: Hangul, the CJK symbols and ideographs, kana, Yi, and the full-width forms, including planes 2 and 3. A binary search for the first range whose Last is not below the code, followed by a check of its First, decides membership. The boundaries deserve care. U+303F is a half-width space and falls between two ranges, and the half-width katakana from U+FF61 onward start just after the range that ends at U+FF60. The hexagram symbols between the two large ideograph blocks stay out as well.

Both measurements need the same classification but not the same result. The estimate needs two counts, whereas the caption width needs the remaining text itself so that PictureTextWidth can still apply its real advances. I therefore have one helper, PartByWidth, return the number of full-width characters, the number of other characters, and the others' bytes in their original order. CaptionTextWidth then measures that remainder and adds 13 pixels for each full-width character. Correcting the table's result by the difference between an em and an "M" would be less sound, because PictureTextWidth rounds up and the rounding would leave the correction short.

Text without full-width characters has to come out exactly as before. In that case the remainder equals the input byte for byte, so PictureTextWidth receives the same string and CaptionTextWidth adds 0. In the estimate, the term for the other characters keeps its order of multiplication, and a term of zero is added before the final 2. So "für" at size 0 still gives 0.7 * 13 * 3 + 2 = 29.3 by 17. The height formula does not change for any text, because an ideograph's em of 1.0 fits in a line of 1.3 times the font size.

Malformed input needs a decision, since the present estimate accepts any bytes and simply counts those that are not continuation bytes. When DecodeUtf8 returns a length of 0, the helper copies one byte to the remainder and counts it only if it is not a continuation byte. A valid sequence holds exactly one such counting byte, so the two counts always add up to the present count. A lone 0xC3 followed by "a" still counts as two characters, and the loop always advances by at least one byte, so it cannot stall.

Mixed text follows from the same split. "A" followed by one ideograph at size 0 gives 0.7 * 13 + 13 + 2 = 24.1 pixels, where the present formula gives 20.2. For captions, the Latin part keeps its measured advances, which are more precise than any average. The print layout compares the widths of two lines through CaptionTextWidth to find the wider one, and that comparison also becomes fairer when only one of the lines is in Japanese.

I leave emoji and combining marks as they are. Colour emoji differ in width from one font to another, so a single figure would be a guess, and combining marks are at worst counted too generously, which costs some blank space and cuts nothing off. Both are separate questions from the one em that East Asian type uses consistently.

On structure, the result type, the helper's declaration and the constant for the canvas font's 13 pixels go in an unnamed namespace ahead of EstimateTextExtent. The table sits beside the existing code point helper, and the splitting function follows DecodeUtf8, so the decoder stays where it is. The literal 13 in the estimate becomes the shared constant, because the caption width now depends on the same number. The public signatures stay as they are, so callers still compile.

Tests should pin the estimate of two ideographs at size 17 at 36, and the unchanged 29.3 for "für". A caption of 30 ideographs should measure 390, and a fitted frame with margin 16 around a tiny drawing should be 422 wide. I would also compare CaptionTextWidth with PictureTextWidth for plain Latin text, where they must agree, and check U+FF60 against U+FF61 and U+303F to hold the table's edges. A malformed byte sequence should keep its present estimate.

@@ -12,7 +12,8 @@
 // grows a TBounds; FitFrame or CommonFrames turns such boxes into frames, with room for the
 // caption lines; PlaceInFrame then rewrites the coordinates. Measuring has to come before placing,
 // because both recognise the picture's caption by its original text and position, which placing
-// may change.
+// may change. Widths of text are reckoned by character: an East Asian full-width one counts a whole
+// em, which is what a fallback font gives it where the canvas font has no glyph.
 void TBounds::Add(double left, double top, double right, double bottom) {
     Left = std::min(Left, left);
     Top = std::min(Top, top);
@@ -27,17 +28,31 @@
         Add(o.Left, o.Top, o.Right, o.Bottom);
 }
 
+namespace {
+
+constexpr int kCanvasFontSize = 13; // the canvas font's own size in pixels
+
+// A text parted by how wide its characters are written. Full-width characters take one em each in
+// whatever font shows them; the others vary from glyph to glyph.
+struct TTextParts {
+    std::size_t FullWidth = 0; // how many characters are full-width
+    std::size_t Others = 0;    // how many are not
+    std::string Rest;          // the bytes of the others, in order
+};
+TTextParts PartByWidth(std::string_view text);
+
+} // namespace
+
 // "für" is four bytes but three characters: at size 0 the box is 0.7 * 13 * 3 + 2 = 29.3 wide and
-// 17 high.
+// 17 high. Two ideographs at size 17 make it 17 * 2 + 2 = 36 wide.
 TTextExtent EstimateTextExtent(const std::string& text, int pixelSize) {
-    const double size = pixelSize > 0 ? pixelSize : 13;
-    std::size_t characters = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) // not a UTF-8 continuation byte
-            ++characters;
+    const double size = pixelSize > 0 ? pixelSize : kCanvasFontSize;
+    const TTextParts parts = PartByWidth(text);
     // DejaVu Sans averages about 0.6 em a character, capitals and W up to
-    // 0.95 em; a line is 1.16 em high.
-    return {0.7 * size * double(characters) + 2, std::ceil(1.3 * size)};
+    // 0.95 em; a line is 1.16 em high. Full-width characters have no narrow
+    // ones among them to average with, so each counts its whole em.
+    return {0.7 * size * double(parts.Others) + size * double(parts.FullWidth) + 2,
+            std::ceil(1.3 * size)};
 }
 
 // Text and position must both match, so a label with other text or the signature written elsewhere
@@ -75,6 +90,39 @@
     for (; code != 0 || digits.size() < 4; code >>= 4)
         digits.insert(digits.begin(), kHex[code & 15]);
     return "U+" + digits;
+}
+
+struct TCodeRange {
+    unsigned long First;
+    unsigned long Last; // inclusive
+};
+
+// The characters that East Asian type sets a full em wide, in ascending order for the search below.
+constexpr TCodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation; U+303F is a half-width space
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, squared words
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width Latin; half-width katakana follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x2FFFD}, // ideographs of plane 2
+    {0x30000, 0x3FFFD}, // ideographs of plane 3
+};
+
+bool IsFullWidth(unsigned long code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const TCodeRange* const end = std::end(kFullWidthRanges);
+    const TCodeRange* const range =
+        std::lower_bound(std::begin(kFullWidthRanges), end, code,
+                         [](const TCodeRange& r, unsigned long c) { return r.Last < c; });
+    return range != end && range->First <= code;
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length, or a
@@ -124,6 +172,26 @@
     return length;
 }
 
+// Takes any bytes: one that begins no UTF-8 sequence goes to the rest by itself, and counts as a
+// character unless it is a continuation byte.
+TTextParts PartByWidth(std::string_view text) {
+    TTextParts parts;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long code = 0;
+        const std::size_t length = DecodeUtf8(text, i, code);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (length > 0 && IsFullWidth(code)) {
+            ++parts.FullWidth;
+        } else {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                ++parts.Others;
+            parts.Rest.append(text.substr(i, step));
+        }
+        i += step;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Stops at the first fault in reading order, but judges the length last, so a bad character is
@@ -246,7 +314,7 @@
     if (text == 0)
         return;
     // The frame only ever grows. A text of 300 with margin 16 needs 332; a frame of 301 gains 31,
-    // of which 15 go to the left.
+    // of which 15 go to the left. A caption of 30 ideographs is 30 * 13 = 390 wide and needs 422.
     const int needed = int(std::ceil(text + 2 * r.Margin));
     if (needed > f.Width) {
         const int grow = needed - f.Width;
@@ -257,7 +325,13 @@
 
 } // namespace
 
-int CaptionTextWidth(const std::string& text) { return PictureTextWidth(text); }
+// The font's table would count a full-width character it lacks only as wide as "M", so those are
+// reckoned here at one em each and the table measures the rest. A text without any goes to the
+// table whole.
+int CaptionTextWidth(const std::string& text) {
+    const TTextParts parts = PartByWidth(text);
+    return PictureTextWidth(parts.Rest) + kCanvasFontSize * int(parts.FullWidth);
+}
 
 TFrame FitFrame(const TBounds& drawing, const TFitRequest& r) {
     TBounds d = drawing;
